The Harmonic arrangement ignores RepeatAll: a chord arranged that way gets the same notes whether the setting is on or off, although the Random arrangement is given the same flag. A user who turns on RepeatAll for a fuller sound hears no difference in Harmonic.

With RepeatAll on, Harmonic should also sound the octave above and the octave below the notes it places. Today's notes should come first and in today's order. The repeats should stay within octaves 1 to 7 and never double a note that is already placed. With RepeatAll off, Harmonic must stay as it is.

`ArrangeChord` reads `settings.RepeatAll` into a local `repeatAll` and hands it to `ArrangeRandom`, but the Harmonic case passes only the list, the root and the output vector. `ArrangeHarmonic` therefore has no way to know that the user asked for repeats. It places the root at octaves 3 and 4, gives each later list entry one octave from `kHarmonicOctaves`, and returns. The setting is silently dropped, and that is the whole cause.

The first question is what RepeatAll should mean here. Harmonic is defined by its spacing: each interval above the root has its own octave. Restarting the list in octave after octave would flatten that spacing into a plain stack of chord tones. Adding the neighbouring octaves on either side of each placed note keeps the spacing recognisable and still thickens the sound. Random already treats the flag this way, so the two schemes also stay alike for the user.

The second question is order, because `ArrangeChord` promises placements in playing order. I could put each note's neighbours directly after it, but I prefer to finish the harmonic notes first and then run a separate pass for the repeats. The chord then begins exactly as it does today. The separate pass also makes it simple to avoid doubling, since all the original notes are in the vector before the first repeat is considered.

Take root C with marks 0, 4 and 7, so the list is C, E, G. The present code gives C3, C4, E5, G4 whether RepeatAll is on or off. With the flag on, the new code gives those four notes and then C2, C5, E6, E4, G5, G3, which makes ten placements. The root shows why the check for existing notes matters: the octave above C3 is C4 and the octave below C4 is C3, and both are already there. Without the check, each of them would be struck twice.

The range needs care as well. A perfect fourth above the root gets octave 1 from the table, or 2 when its pitch class lies below the root's, so with root C the note F1 may only gain F2. At the other end, with root D and mark 11, the pitch class is 1, which lies below the root's 2. The table gives 6, `lower` adds 1, and the note lands in octave 7, so only the repeat in octave 6 fits. `Placement` documents octaves 1..7 for the arrangements, and `kHighestOctave` already names the upper end. I add a local constant for the lower end, because this file is the only place that needs it.

The doubling rule applies to the repeats alone. If the root is also a later entry in the list, as with E in the bass of a C chord, `ArrangeHarmonic` already places C3 a second time. I leave that as it is, because changing it would alter what users get with RepeatAll off. The list's first entry also remains unplaced, as the existing comment says, so it gains no repeats of its own. One detail in the new loop matters: `push_back` can reallocate the vector, so the loop copies each placement before adding its neighbours and fixes the original count up front, which keeps repeats from being repeated in turn.

The signatures in the header do not change, so callers compile as before. The note player returns the result of `ArrangeChord` directly, so it gets a longer list for Harmonic with RepeatAll on. It probably copes, since the other arrangements can also return many notes, but the length of a measured or arpeggiated pattern still has to be checked by ear. The linear search for an existing note is cheap for lists of this size.

A test should pin the exact ten placements for the C major example, and the unchanged four with RepeatAll off. It should also cover the F1 and octave 7 cases, to show that nothing lands in octave 0 or 8. A final check on the slash chord should confirm that the placements with the flag on begin with those produced with it off, and that no repeat equals an earlier placement.

@@ -3,7 +3,8 @@
  * above the root into pitch classes ordered from the bass, with optional repeats, and ArrangeChord
  * gives each entry an octave by the Closest, Harmonic or Random scheme. Octave shares Closest's
  * placing and differs only in the folded marks of its list; Random varies only through the
- * randomBase passed in.
+ * randomBase passed in. With RepeatAll, Harmonic keeps its notes and adds their octave neighbours
+ * after them.
  */
 #include "playback/arrangement.h"
 
@@ -17,6 +18,9 @@
 // Only marks 0..21 take part; the upper half of the work marks lets the list
 // run on past a bass on a compound interval.
 constexpr int32_t kUsedMarks = 22;
+
+// The lowest octave a Harmonic repeat may take; kHighestOctave is the other end.
+constexpr int32_t kLowestRepeatOctave = 1;
 
 void Append(PitchList& list, int32_t pitchClass) {
     if (list.count < kPitchListCapacity) list.pitchClasses[static_cast<size_t>(list.count++)] = pitchClass;
@@ -66,7 +70,28 @@
     }
 }
 
-void ArrangeHarmonic(const PitchList& list, int32_t root, std::vector<Placement>& out) {
+// Adds one repeat, unless it falls outside the allowed octaves or the same note is already placed.
+void AppendRepeat(int32_t pitchClass, int32_t octave, std::vector<Placement>& out) {
+    if (octave < kLowestRepeatOctave || octave > kHighestOctave) return;
+    const Placement repeat{pitchClass, octave};
+    if (std::find(out.begin(), out.end(), repeat) == out.end()) out.push_back(repeat);
+}
+
+// Follows the notes in `out` with their octave neighbours, the one above before the one below as
+// in Random. The notes already there keep their places.
+void AppendOctaveNeighbours(std::vector<Placement>& out) {
+    // Example, root C, marks 0, 4 and 7: C3 C4 E5 G4 are followed by C2 C5 E6 E4 G5 G3. C4 above
+    // C3 and C3 below C4 are there already.
+    const size_t placed = out.size();
+    for (size_t i = 0; i < placed; ++i) {
+        // A copy, since adding a repeat may move the vector's storage.
+        const Placement note = out[i];
+        AppendRepeat(note.pitchClass, note.octave + 1, out);
+        AppendRepeat(note.pitchClass, note.octave - 1, out);
+    }
+}
+
+void ArrangeHarmonic(const PitchList& list, int32_t root, bool repeatAll, std::vector<Placement>& out) {
     // The list's first entry is not placed here; the root sounds at octaves 3 and 4 in its place.
     out.push_back({root, 3});
     out.push_back({root, 4});
@@ -78,6 +103,8 @@
         const int32_t lower = p < root ? 1 : 0;
         out.push_back({p, kHarmonicOctaves[static_cast<size_t>(Mod12(p - root))] + lower});
     }
+    // Only now, so that a repeat never doubles a note of the arrangement itself.
+    if (repeatAll) AppendOctaveNeighbours(out);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     const bool repeatAll = settings.RepeatAll != 0;
     switch (EffectiveArrangement(settings)) {
         case arrangement::Random: ArrangeRandom(list, repeatAll, std::max(randomBase, 0), out); break;
-        case arrangement::Harmonic: ArrangeHarmonic(list, Mod12(chord.RootPitch), out); break;
+        case arrangement::Harmonic: ArrangeHarmonic(list, Mod12(chord.RootPitch), repeatAll, out); break;
         default: ArrangeClosest(list, repeatAll, out); break;
     }
     return out;
